Testing an installation source against a record can read file content, or image names from a WIM, before a simple missing path rules that record out. A source is tried against many records, so rejecting such records should be cheap, with the same match results.

`EvaluateMatchRules` walks `vecMatchRules` in profile order and returns false at the first rule that fails, and only afterwards calls `BootWimPresent`. The tests differ a lot in cost. `Exist` and `NonExist` ask whether a path is there, and the boot WIM check is the same kind of question. `Contains`, `NonContains` and, for Windows media, `WimContains` depend on what is inside a file, so the host probably has to open and read it. `IsIsoMatch` may call this function for many records on one source, and most of those calls end in a rejection, so the order of the tests decides how much gets read for nothing.

Take a record whose rules are a `Contains` that holds, followed by an `Exist` on a path the source lacks. Today the content is searched, then the lookup fails, and the result is false. With the lookup first, the result is still false and no content is searched. Likewise, a Windows record whose `WimContains` rule holds but whose boot WIM is missing has the image names fetched today before it is refused. With the boot WIM check ahead of the content rules, it is refused without them.

Reordering is safe because the tests form a plain conjunction: the record becomes active only when all of them pass, and none should depend on another having run. I prefer two walks over the rules to sorting `vecMatchRules`, because sorting would modify the record or need a copy, while a second walk costs only a few string comparisons. Remembering content results between records would save more on repeated rules, but it would raise the question of when a remembered answer goes stale. Conditions that are ignored belong in the first walk, since they cost nothing.

There is a small price. A record that fails only on content now pays for its path lookups and the boot WIM check first, which should be minor next to a file read. A matching record still runs every test. `ActiveOs()` must still be set only after the last content rule passes. A test should use a counting stub for `UTIL_SOURCE_FILE_MATCHES`, list a `Contains` rule before a failing `Exist` rule, and expect zero calls and an unchanged active record. A second case should have a passing `Exist` with a failing `Contains` and still expect false.

@@ -52,6 +52,13 @@
            HostFileExists(JoinPath(pcSource, stRecord.strBootWimPath));
 }
 
+// The rule depends on what a file holds, not only on whether a path exists.
+bool RuleReadsContent(const MatchRule &stRule)
+{
+    return stRule.strCondition == "Contains" || stRule.strCondition == "NonContains" ||
+           stRule.strCondition == "WimContains";
+}
+
 bool RuleHolds(const MatchRule &stRule, const char *pcSource, const IsoImage *pstImage)
 {
     if (stRule.strCondition == "Exist") return RuleExists(stRule, pcSource, pstImage);
@@ -69,10 +76,13 @@
 
 bool EvaluateMatchRules(OsRecord *pstRecord, const char *pcSource, const IsoImage *pstImage)
 {
+    // Every test must pass, so their order does not change the result. The path lookups and the
+    // boot WIM go first, and file content is read only for a record that passes them.
     for (const MatchRule &stRule : pstRecord->vecMatchRules)
-        if (!RuleHolds(stRule, pcSource, pstImage)) return false;
-    // The boot WIM is checked after the rules, so a record becomes active only when both pass.
+        if (!RuleReadsContent(stRule) && !RuleHolds(stRule, pcSource, pstImage)) return false;
     if (!BootWimPresent(*pstRecord, pcSource)) return false;
+    for (const MatchRule &stRule : pstRecord->vecMatchRules)
+        if (RuleReadsContent(stRule) && !RuleHolds(stRule, pcSource, pstImage)) return false;
     ActiveOs() = pstRecord;
     PluginLog(0, "%s match the os.", pstRecord->strOSName.c_str());
     return true;
